The tests for DrawEdge and DrawFocusRect leave much of the drawing unchecked. The ring-colour cases compare just three of the five canvas rows, so a broken left or bottom inner line goes unnoticed. I want those cases to cover the full canvas. I also want checks for an edge away from the canvas corner, edges on two adjoining sides, a middle fill with sides missing, and refusal of the four diagonal forms. For focus rectangles, please cover an offset position, a vertically moved brush origin, the DC's own colours and a one-pixel rectangle.

The weakest spot is the table of edge kinds. Its struct holds Row0, Row1 and Row4, and the loop cuts exactly those three rows out of the picture with substr. The canvas is 5 pixels high, so rows 2 and 3 are rendered into the string and then ignored. Row 2 is where the left and right lines of both rings stand alone, and row 3 is the bottom line of the inner ring. Those are the lines a mistake in the side handling would damage.

A concrete case shows the gap. Take EDGE_SUNKEN with BF_RECT at width 6, and suppose that the inner left line is lost while the inner top line is still drawn. Row 2 then reads "srrrlh" instead of "sdrrlh". The present loop reads from characters 0, 7 and 28 of the picture, while row 2 starts at 14, so all three comparisons still succeed. With the full set of rows expected, the same fault shows up as a difference in the third line.

The missing rows follow from what is already established. The bottom and right lines own the corners they share with the top and left lines, and row 1 of each case already gives the top-left and the right colour of the inner ring. For the sunken edge that makes row 2 "sdrrlh" and row 3 "sllllh". For the etched edge at width 7 they are "shrrrsh" and "ssssssh". The bump edge gives "ldrrld" and "llllld". This assumes that one ring uses one colour for its bottom and right lines, which is how the header speaks of them.

I could add Row2 and Row3 to the struct and two more EXPECT_EQ lines, but that keeps the substr arithmetic and its explanation for no benefit. Holding the rows in a vector and comparing the full picture is simpler, and gtest prints both multi-line strings when they differ. TPixelCanvas::Matches looks like the obvious tool, but it takes an initializer_list, which is awkward to keep in a table. So I build the expected string in a small helper, using the same line break after each row that Picture writes.

That helper, ExpectEdgePicture, takes the edge, the flags and the rows, and it derives the canvas size from the rows. This preserves the property that a case chooses its own width, which the etched case needs for its 7 columns. It also preserves the hexadecimal edge and flags in the failure message, so a failing table entry can still be identified. The helper is worth having because two other places need the same steps: the choice of sides and the partial middle fill.

In the ring-colour table the rectangle starts at (0, 0) and fills the canvas, as it does in the raised-edge test before it. A drawing that ignores Left and Top, or that runs one pixel past Right or Bottom, would largely be hidden by the canvas border. I want a raised edge at Rect(2, 1, 7, 6) on an 8 by 7 canvas. It leaves two untouched columns on the left and one on the right, an untouched row above and below, and one untouched pixel in the centre. An overrun on any side then lands on a pixel that has to stay 'r'.

Choosing sides deserves pictures too, because a correctly adjusted rectangle says nothing about which pixels were painted. I use BDR_RAISEDOUTER, a single ring, and the four pairs of adjoining sides. One ring keeps the expectation within the documented rule: top and left lines run over the full length first, then bottom and right lines are drawn over them. For BF_TOPRIGHT on a 4 by 3 canvas that gives "llld", "rrrd", "rrrd", and for BF_BOTTOMLEFT it gives "lrrr", "lrrr", "dddd".

I deliberately leave out pictures of two-ring edges with some sides missing. How far the inner line reaches at an open side is probably governed by the same shrinking that BF_ADJUST reports, but the header does not state it. I do not want a test to settle that by guesswork. Four pairs are also enough for the single ring, since each side is present in two of them and absent from the other two.

The middle fill is checked with BF_RECT, where two rings surround a 2 by 2 square. BF_MIDDLE is documented as filling what is left, so without a right and a bottom line the fill has to reach those borders. With BF_TOPLEFT on a 4 by 3 canvas the picture is "llll", "lfff", "lfff". A fill that always shrinks by the ring width on all four sides would leave 'r' pixels in the last column and the last row, and this picture would expose it.

Next to it, only BF_DIAGONAL_ENDTOPRIGHT is tested for refusal, although the header declares four such combinations and calls all of them unsupported. A loop over the four constants costs little, and it catches an implementation that recognises just one combination of flags. I check only the return value 0 there, because that is the documented result.

For the focus rectangle I want a border that is away from the canvas corner on both axes. With Rect(2, 1, 6, 4) the top-left corner pixel has coordinates that add up to 3, so it must stay white, and the top row reads "...#.#.". If the pattern were anchored at the rectangle instead, that corner would flip. Moving the brush origin to (0, 1) swaps the two halves of the pattern, so the top row becomes "..#.#..". This exercises the vertical part of the origin on all four sides of a border. I refill the canvas with white in between so that the second picture stands by itself.

The colours of the DC matter as well. The header says that the on squares take the background colour and the others the text colour. With black text, the exclusive or leaves the off pixels as they are, so an implementation that merely inverts the on pixels cannot be told apart from a correct one. On a black canvas with background 0x00FF00 and text 0x0000FF, the exclusive or yields those colours directly: pixel (0, 0) becomes 0x00FF00 and pixel (1, 0) becomes 0x0000FF. An inverting implementation would leave white and black there. A second drawing has to bring back all 15 black pixels.

The thin-rectangle test covers a height of one and a width of one separately. A single pixel is both at once, and all four border lines fall on it, so an even number of flips would make it vanish. Rect(1, 1, 2, 2) has coordinates that add up to 2, so the pixel is an on square and must turn black. This is a natural extension of the rule that the test already states.

Around this, the file needs includes for string and vector, because it now names both types itself. The opening comment should also mention the DC's colours among the things that the focus tests look at. No existing expectation is weakened: the three rows compared today reappear unchanged inside the full pictures, and the existing checks of the middle fill stay in place. What the tests should pin down is the complete set of painted and unpainted pixels, since that is where the present checks are thin.

@@ -2,12 +2,14 @@
  * Checks the pixels that DrawEdge and DrawFocusRect leave on small canvases. Edge results are
  * turned into pictures with one letter per system colour and compared with expected rows, while
  * other cases check the adjusted rectangle or single pixels. Focus rectangles are drawn by
- * exclusive or, so their tests look at which pixels flip and at what a second drawing does to
- * them.
+ * exclusive or, so their tests look at which pixels change, by which of the DC's colours, and at
+ * what a second drawing does to them.
  */
 #include "PixelCanvas.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -29,6 +31,19 @@
             {'s', GetSysColor(COLOR_BTNSHADOW)},
             {'f', GetSysColor(COLOR_BTNFACE)},
             {'F', GetSysColor(COLOR_WINDOWFRAME)}};
+}
+
+// Draws an edge around the whole of a fresh canvas and compares every pixel with the rows, which
+// also give the canvas its size.
+void ExpectEdgePicture(UINT edge, UINT flags, const std::vector<const char*>& rows) {
+    int width = static_cast<int>(std::strlen(rows.front()));
+    int height = static_cast<int>(rows.size());
+    TPixelCanvas c(width, height, Untouched);
+    TRect r = Rect(0, 0, width, height);
+    DrawEdge(c.DC(), &r, edge, flags);
+    std::string expected;
+    for (const char* row : rows) expected += std::string(row) + "\n";
+    EXPECT_EQ(c.Picture(EdgeLegend()), expected) << std::hex << edge << " " << flags;
 }
 
 TEST(DrawEdgeTest, RaisedEdgeRingsAndCornerOwnership) {
@@ -47,36 +62,36 @@
     EXPECT_EQ(r, Rect(0, 0, 6, 5)); // unchanged without BF_ADJUST
 }
 
+TEST(DrawEdgeTest, PixelsOutsideTheRectangleStayUntouched) {
+    TPixelCanvas c(8, 7, Untouched);
+    TRect r = Rect(2, 1, 7, 6);
+    DrawEdge(c.DC(), &r, EDGE_RAISED, BF_RECT);
+    EXPECT_TRUE(c.Matches({
+        "rrrrrrrr",
+        "rrlllldr",
+        "rrlhhsdr",
+        "rrlhrsdr",
+        "rrlsssdr",
+        "rrdddddr",
+        "rrrrrrrr",
+    }, EdgeLegend()));
+}
+
 TEST(DrawEdgeTest, EachEdgeKindHasItsRingColours) {
     struct TCase {
         UINT Edge, Flags;
-        const char* Row0;  // top line, outer ring
-        const char* Row1;  // top line, inner ring
-        const char* Row4;  // bottom line, outer ring
+        std::vector<const char*> Rows; // the whole canvas, from the top; the etched one is 7 wide
     } cases[] = {
-        {EDGE_SUNKEN, BF_RECT, "sssssh", "sdddlh", "hhhhhh"},
-        {EDGE_ETCHED, BF_RECT, "ssssssh", "shhhhsh", "hhhhhhh"},
-        {EDGE_BUMP, BF_RECT, "llllld", "ldddld", "dddddd"},
-        {EDGE_RAISED, BF_RECT | BF_SOFT, "hhhhhd", "hlllsd", "dddddd"},
-        {EDGE_SUNKEN, BF_RECT | BF_SOFT, "dddddh", "dssslh", "hhhhhh"},
-        {EDGE_RAISED, BF_RECT | BF_FLAT, "ssssss", "sffffs", "ssssss"},
-        {EDGE_RAISED, BF_RECT | BF_MONO, "FFFFFF", "FhhhhF", "FFFFFF"}, // inner ring: the window colour
+        {EDGE_SUNKEN, BF_RECT, {"sssssh", "sdddlh", "sdrrlh", "sllllh", "hhhhhh"}},
+        {EDGE_ETCHED, BF_RECT, {"ssssssh", "shhhhsh", "shrrrsh", "ssssssh", "hhhhhhh"}},
+        {EDGE_BUMP, BF_RECT, {"llllld", "ldddld", "ldrrld", "llllld", "dddddd"}},
+        {EDGE_RAISED, BF_RECT | BF_SOFT, {"hhhhhd", "hlllsd", "hlrrsd", "hssssd", "dddddd"}},
+        {EDGE_SUNKEN, BF_RECT | BF_SOFT, {"dddddh", "dssslh", "dsrrlh", "dllllh", "hhhhhh"}},
+        {EDGE_RAISED, BF_RECT | BF_FLAT, {"ssssss", "sffffs", "sfrrfs", "sffffs", "ssssss"}},
+        // The inner ring has the window colour here, which shows as 'h'.
+        {EDGE_RAISED, BF_RECT | BF_MONO, {"FFFFFF", "FhhhhF", "FhrrhF", "FhhhhF", "FFFFFF"}},
     };
-    for (const auto& k : cases) {
-        // The canvas is as wide as the expected row, so a case can choose its own width; the
-        // etched one uses 7.
-        int width = static_cast<int>(std::strlen(k.Row0));
-        TPixelCanvas c(width, 5, Untouched);
-        TRect r = Rect(0, 0, width, 5);
-        DrawEdge(c.DC(), &r, k.Edge, k.Flags);
-        std::string picture = c.Picture(EdgeLegend());
-        // Each picture row takes width + 1 characters because of its line break: at width 6, row 1
-        // starts at character 7.
-        auto row = [&](int y) { return picture.substr(static_cast<std::size_t>(y * (width + 1)), static_cast<std::size_t>(width)); };
-        EXPECT_EQ(row(0), k.Row0) << std::hex << k.Edge << " " << k.Flags;
-        EXPECT_EQ(row(1), k.Row1) << std::hex << k.Edge << " " << k.Flags;
-        EXPECT_EQ(row(4), k.Row4) << std::hex << k.Edge << " " << k.Flags;
-    }
+    for (const auto& k : cases) ExpectEdgePicture(k.Edge, k.Flags, k.Rows);
 }
 
 // Each ring drawn on a side moves that side in by one pixel. EDGE_SUNKEN has two rings, so 10, 20,
@@ -101,6 +116,21 @@
     }
 }
 
+// A single ring, so that the pictures show the chosen lines alone. Where a top or left line meets a
+// bottom or right one, the latter owns the corner.
+TEST(DrawEdgeTest, SidesWithoutAFlagAreNotPainted) {
+    struct TCase {
+        UINT Sides;
+        std::vector<const char*> Rows;
+    } cases[] = {
+        {BF_TOPLEFT, {"llll", "lrrr", "lrrr"}},
+        {BF_TOPRIGHT, {"llld", "rrrd", "rrrd"}},
+        {BF_BOTTOMLEFT, {"lrrr", "lrrr", "dddd"}},
+        {BF_BOTTOMRIGHT, {"rrrd", "rrrd", "dddd"}},
+    };
+    for (const auto& k : cases) ExpectEdgePicture(BDR_RAISEDOUTER, k.Sides, k.Rows);
+}
+
 TEST(DrawEdgeTest, MiddleFillsTheInsideWithTheButtonFace) {
     TPixelCanvas c(6, 6, Untouched);
     TRect r = Rect(0, 0, 6, 6);
@@ -111,9 +141,14 @@
     EXPECT_EQ(c.Count(Untouched), 0);
     EXPECT_EQ(c.At(2, 2), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(c.At(3, 3), GetSysColor(COLOR_BTNFACE));
-    TRect diagonal = Rect(0, 0, 6, 6);
-    // Diagonal edges are refused with 0.
-    EXPECT_EQ(DrawEdge(c.DC(), &diagonal, EDGE_RAISED, BF_DIAGONAL_ENDTOPRIGHT), 0);
+    // Without a right and a bottom line the fill runs to those borders of the rectangle.
+    ExpectEdgePicture(BDR_RAISEDOUTER, BF_TOPLEFT | BF_MIDDLE, {"llll", "lfff", "lfff"});
+    // Diagonal edges are refused with 0, whichever corner they end in.
+    for (UINT diagonal : {BF_DIAGONAL_ENDTOPRIGHT, BF_DIAGONAL_ENDTOPLEFT, BF_DIAGONAL_ENDBOTTOMLEFT,
+                          BF_DIAGONAL_ENDBOTTOMRIGHT}) {
+        TRect whole = Rect(0, 0, 6, 6);
+        EXPECT_EQ(DrawEdge(c.DC(), &whole, EDGE_RAISED, diagonal), 0) << std::hex << diagonal;
+    }
 }
 
 TEST(FocusRectTest, DottedXorAlongTheBorder) {
@@ -134,6 +169,19 @@
     EXPECT_EQ(c.Snapshot(), before);
 }
 
+TEST(FocusRectTest, PatternStartsAtTheBrushOriginOnAllSides) {
+    TPixelCanvas c(7, 5);
+    TRect r = Rect(2, 1, 6, 4);
+    DrawFocusRect(c.DC(), &r);
+    // The corner (2, 1) adds up to 3 and stays white, although the rectangle starts there.
+    EXPECT_TRUE(c.Matches({".......", "...#.#.", "..#....", "...#.#.", "......."}));
+    // One row further down, the origin selects the other half of the border.
+    c.Fill(0xFFFFFF);
+    SetBrushOrgEx(c.DC(), 0, 1, nullptr);
+    DrawFocusRect(c.DC(), &r);
+    EXPECT_TRUE(c.Matches({".......", "..#.#..", ".....#.", "..#.#..", "......."}));
+}
+
 TEST(FocusRectTest, OnAColourTheOnPixelsAreInverted) {
     TPixelCanvas c(4, 1, 0xD77800); // #0078D7
     TRect r = Rect(0, 0, 4, 1);
@@ -148,6 +196,20 @@
     DrawFocusRect(c.DC(), &r);
     EXPECT_EQ(c.At(0, 0), 0x2887FFu);
     EXPECT_EQ(c.At(1, 0), 0x2887FFu);
+}
+
+TEST(FocusRectTest, XorsWithTheBackgroundAndTextColours) {
+    TPixelCanvas c(5, 3, 0x000000);
+    SetBkColor(c.DC(), 0x00FF00);
+    SetTextColor(c.DC(), 0x0000FF);
+    TRect r = Rect(0, 0, 5, 3);
+    DrawFocusRect(c.DC(), &r);
+    // On black the exclusive or leaves the colours themselves: the background colour on the on
+    // pixels, the text colour on the others.
+    const TLegend legend = {{'.', 0x000000}, {'b', 0x00FF00}, {'t', 0x0000FF}};
+    EXPECT_TRUE(c.Matches({"btbtb", "t...t", "btbtb"}, legend));
+    DrawFocusRect(c.DC(), &r);
+    EXPECT_EQ(c.Count(0x000000), 15);
 }
 
 TEST(FocusRectTest, ThinRectanglesAreXoredOnce) {
@@ -161,6 +223,11 @@
     c.Fill(0xFFFFFF);
     DrawFocusRect(c.DC(), &column);
     EXPECT_TRUE(c.Matches({"..#..", ".....", "..#.."}));
+    // All four lines coincide on a single pixel, which still flips.
+    TRect dot = Rect(1, 1, 2, 2);
+    c.Fill(0xFFFFFF);
+    DrawFocusRect(c.DC(), &dot);
+    EXPECT_TRUE(c.Matches({".....", ".#...", "....."}));
 }
 
 } // namespace
